When a module loaded by a relative name has its file replaced or removed while it runs, the path worked out for it ends in " (deleted)", a file name that does not exist. The path should carry the module's real file name, so that callers can use it. A file whose name truly ends that way must keep it.

MappedFileOf takes a module's path from /proc/self/maps, which is what makes the path absolute for a relative load name. Linux adds " (deleted)" to the path there once the mapped file's name has been unlinked, and that includes the case where an update renames a new file over it. The present code only checks that the result is non-empty and starts with a slash, so the kernel's remark is returned as part of the file name. ModuleFilePath promises the path of the loaded file, and the store tool keeps it as its own path in `self`. A wrong last component probably matters there, even though the directory part is right.

The remark belongs to the maps format, so I want to remove it where that format is read, before the path leaves MappedFileOf. The name cannot simply be cut whenever it ends this way, because a file may legitimately be called that. The kernel's text looks the same in both cases, so I ask the file system: if a regular file exists under the full name, the name stays whole. FileExists from platform.h already answers that question. Comparing the inode from the maps line would be stricter, but some layered file systems can report a different inode there than stat does, and a genuine name could then be cut.

Take a program started as ./harbex from /opt/shop, whose file is then replaced. Its maps entry reads "/opt/shop/harbex (deleted)". Today MappedFileOf returns exactly that string; afterwards it returns "/opt/shop/harbex", which now names the replacement. For an existing file "/opt/shop/copy (deleted)" both versions return the full name. One ambiguity remains: if a removed module has a neighbour whose name is the same plus the suffix, the suffix is kept, as it is today.

If the file is gone for good, the result is its former name, which fits a path that stands for where the module was loaded from. Paths without the suffix come back as they are, and the check for a leading slash still comes first. A test should start a copy of a small program by a relative name, unlink the copy before the first path lookup, and expect the name without the suffix. A second case should run an existing file whose name really ends in " (deleted)" and expect the name whole.

@@ -66,8 +66,23 @@
 std::mutex today_mutex;
 std::optional<Date> today_for_testing;
 
+// `path` as /proc/self/maps gives it, without the " (deleted)" that the
+// kernel adds once the mapped file was removed or replaced (by an update,
+// say). A file whose own name ends so is found under the full name.
+std::string WithoutDeletedMark(const std::string& path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  if (path.size() <= kMarkLength ||
+      path.compare(path.size() - kMarkLength, kMarkLength, kMark) != 0 ||
+      FileExists(path)) {
+    return path;
+  }
+  return path.substr(0, path.size() - kMarkLength);
+}
+
 // The file of the mapping that holds `address`, from /proc/self/maps: an
-// absolute path even when the module was loaded by a relative name.
+// absolute path even when the module was loaded by a relative name, and
+// the name it had even when the file has been removed or replaced since.
 std::string MappedFileOf(const void* address) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return std::string();
@@ -92,7 +107,7 @@
   }
   std::fclose(maps);
   if (result.empty() || result[0] != '/') return std::string();
-  return result;
+  return WithoutDeletedMark(result);
 }
 
 }  // namespace
